The analytics events file in the data dir has no size limit, so on a long-lived install it can take up more and more disk. When the game opens a data dir whose events file is very large, it should start a fresh one and keep the previous file beside it. The prefs tools should leave the file alone.

Today `Session::Open` passes `dir / kEventsFile` straight to `sdk::Attribution::SetEventsFile`, and nothing around that call looks at how big the file already is. Each recorded event becomes one JSON line in that file, and the sdk layer probably appends across runs, which I still have to confirm. If it does, the file only ever grows. Opening the session is the natural moment to deal with this: the events path has not yet been handed to the sdk, so no event of this session should be on its way to the file.

I will check the size just before `SetEventsFile` and, above 16 MiB, rename the file to the same name with `.old` appended. Renaming suits this better than truncating, because the recent history stays readable and no event line is cut in half. A single `.old` file, replaced at the next roll, is enough to stop old files piling up. Rolling in the middle of a run would need support in the sdk layer, so one very long run can still pass the limit; the next game start then moves that file away. `Open` also serves the prefs tools, which pass `Damage::Refuse`, and a tool that inspects or sets one value has no business moving the game's files. The roll therefore happens only for `Damage::SetAside`, which is the default.

With a file of 20971520 bytes, the game currently carries on with that same file. With the change, that file becomes `events.jsonl.old`, and `SetEventsFile` receives a path where no file exists yet. A file of exactly 16777216 bytes stays, since only a larger one is moved. A missing file makes `file_size` set the error code, so the helper returns without doing anything. If the rename fails, the session still opens and the events go to the old file, because analytics should not stop anyone from playing. Anyone reading the events file should know that earlier lines may now be in the `.old` file.

A test can create an oversized file cheaply with `std::filesystem::resize_file`, open a session, and check that the `.old` file has the full size and the original name is gone. It should also pin the exact limit, the replacement of an existing `.old` file, and an oversized file staying put under `Damage::Refuse`.

@@ -14,6 +14,24 @@
 #include "platform/sdk/Notifications.h"
 
 namespace vk::app {
+
+namespace {
+
+// An events file larger than this is moved away when the game opens the dir.
+constexpr std::uintmax_t kMaxEventsBytes = 16 * 1024 * 1024;
+
+// Renames a grown events file to "<name>.old", replacing the one kept before. When that fails
+// the events go on in the same file: they are no reason not to play.
+void RollEventsFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size <= kMaxEventsBytes) return;
+  std::filesystem::path old = file;
+  old += ".old";
+  std::filesystem::rename(file, old, ec);
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::Open(const std::filesystem::path& dir, std::string* error,
                                        int* exitCode, Damage damage) {
@@ -40,6 +58,8 @@
   prefs::Prefs::Bind(session->store_.get());
   sdk::Notifications::RemoveLeftoverTemporaries(dir / kNotificationsFile);
   sdk::Notifications::SetStoreFile(dir / kNotificationsFile);
+  // Only the game starts the file over; the prefs tools leave it as it is.
+  if (damage == Damage::SetAside) RollEventsFile(dir / kEventsFile);
   sdk::Attribution::SetEventsFile(dir / kEventsFile);
   sdk::Device::advertisingIdFile = dir / "advertising_id";
   sdk::RemoteConfig::SetCacheFile(dir / "remote_config_cache.json");
